The navigation tile record fuzz target writes each accepted record back out and then ignores the result, so only a crash in the writer is noticed. A tile that writes something its own reader refuses, or reads back differently in size, would damage saved scenes silently. The run should fail, with a short reason, when a written record is not taken back whole and at the same size.

At the end of LLVMFuzzerTestOneInput, once the walker is gone, scene.Record() runs and its string is dropped. Record returns everything tile->Write put into the bank, so the material for a real check is there, but nothing looks at it. The target therefore finds a writer that crashes or trips a sanitizer, and misses one that produces a wrong count or a short block. Such a mistake matters because these records live in scene files, where it would surface only at the next load.

I want the written string to go through NavTile::ReadRecord again, on the same tile. Four things should hold: the reader accepts the record, it stops exactly at the record's end, GetDataSize gives what it gave before, and a second Record() has the same length as the first. The end position deserves its own check because a scene file probably continues after the tile, so a reader that stops early or late would spoil whatever follows.

Comparing bytes looks like the obvious stronger check, but it would be wrong here. Detour fills in the links inside a tile's data when the tile is added, and those links carry polygon references that change when the tile is removed and added again. Two correct writings can therefore differ in content while their sizes agree. I also compare with the first written record and not with the fuzzer's input: Write leaves out surfaces whose indices need 4 bytes, and the input may have stray bytes after the record.

Take an accepted record with no surfaces and 600 bytes of tile data. Today the target returns 0 whether Write stores 600 or, by mistake, a smaller size. With the check, GetDataSize is 600 before the second read and must be 600 after it; if the writer stored 500 as the size with only 500 bytes after it and the reader still accepted the data, the run would end with the data size message. A record with no tile data goes the same way: GetDataSize is 0 both times, and the two written lengths must match.

A failure has to stop the process, since libFuzzer keeps the input of a run that aborts, so I print one line to stderr and call std::abort. That needs cstdio and cstdlib, and the opening comment should say that the reader must take the written record. The check comes last, after the walker's scope has closed, so no agent stands on the tile while it is replaced. The price is one more read and one more write per accepted input; refused inputs should cost nothing extra, because they probably return before this point. The seeds already in use should exercise the check without any new ones, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Navigation tile records (the navigation block of scene files) from
 // arbitrary bytes: the reader, then what a record that was taken must bear:
 // path queries through it and its neighbour, a crowd walking on it, and its
-// writing back.
+// writing back, whose result the reader must take again.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/BankStream.h"
@@ -48,6 +51,27 @@
         return std::string(stream->GetBank()->GetBuffer(), static_cast<size_t>(stream->GetBank()->GetSize()));
     }
 
+    // Reads a record the tile has just written back into it: the reader must
+    // take it, stop at its end, and leave a tile that holds and writes as much
+    // as before. Sizes are compared, not bytes: Detour sets the links inside a
+    // tile's data anew each time the tile is added.
+    void RequireReadBack(const std::string& record)
+    {
+        const int datasize = tile->GetDataSize();
+        Ref<BankStream> stream = Ref<BankStream>::Adopt(
+            FuzzStream(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
+        if (!tile->ReadRecord(stream)) Fail("the tile refused the record it wrote");
+        if (stream->GetPos() != stream->GetSize()) Fail("the reader did not stop at the end of the written record");
+        if (tile->GetDataSize() != datasize) Fail("the tile data changed size when read back");
+        if (Record().size() != record.size()) Fail("the record changed size when written again");
+    }
+    // Ends the run, so that the fuzzer keeps the input.
+    [[noreturn]] static void Fail(const char* reason)
+    {
+        std::fprintf(stderr, "Navigation tile record: %s.\n", reason);
+        std::abort();
+    }
+
     World* world = nullptr;
     NavMesh* mesh = nullptr;
     NavTile* tile = nullptr;
@@ -82,6 +106,6 @@
         walker.GoToPoint(40, 0, 20);
         for (int step = 0; step < 20; ++step) scene.mesh->UpdateCrowd(1.0f / 60);
     }
-    scene.Record();
+    scene.RequireReadBack(scene.Record());
     return 0;
 }
